The sweep tests leave several choices about crash states untested, so the sweep could check less than it was asked to and still pass. Please cover prefixes on their own, the size limit on exhaustive subsets, and subsets drawn over a whole log. Cover the longest flush interval too, as well as console output logged between writes, and the search for a repeated success line from a later entry. The sampled-subset test should also fail if its samples stop being real partial cuts, rather than depend on how states are labelled. Production behaviour stays as it is.

These tests exist to catch a sweep that passes without looking, so the cases that matter most are the ones where the generator quietly produces fewer states than the plan asked for. `Plan` has four knobs: `everyPrefix`, `everySubsetUpTo`, `subsetsPerSegment` and `subsetsPerLog`. The header also declares `longestInterval`, and `findLine` takes a starting entry. I want each of these pinned by a check that fails when the option is ignored.

The sampled-subset case has the clearest weakness. Its loop skips a state whose label lacks the text "in flight", and only then checks that the state holds more than 0 and fewer than 12 writes. The check therefore depends on wording. If the labels were reworded, the loop would skip all the states and the case would still pass. The loop can stay, but it needs a companion check that looks at the writes themselves.

The companion is a count of the states in `first` that hold some but fewer than 12 writes. The log has 12 writes and one flush, so the start holds none, while the flush point and the end hold all 12. The size assertion already expects 2 + 20 + 1 states, which leaves 20 samples, and all 20 must be partial. Suppose one sample came out as the full 12 writes and the labels had been reworded. Under the present lines the size is still 23, the loop skips the state and nothing fails. With the count, 19 differs from 20 and the case fails.

Prefixes come next. The existing exhaustive check ends in a count of 4 + 2 + 6 = 12 distinct sets. A prefix of an interval is also one of its subsets, so wherever exhaustive subsets are taken the prefixes add nothing, and that count probably cannot show whether prefixes work. A plan that asks for prefixes alone does show it. I prefer to compare the whole set of states with a literal, because that catches both a missing prefix and a state that is no prefix at all.

For `kDump`, the flushes sit at entries 2 and 6. The writes are 0 and 1, then 3, 4 and 5, then 7. With prefixes alone, the distinct states are the empty one, {0}, {0, 1}, {0, 1, 3}, {0, 1, 3, 4}, {0, 1, 3, 4, 5} and the full set ending in 7. That is seven sets, and {1} is not among them, because write 1 without write 0 breaks the issue order.

The same case can then pin the limit. With `everySubsetUpTo` at 2, only the intervals of at most two writes are enumerated in full. The first interval gains {1}, and the interval of three writes still yields just its prefixes. The expected result is therefore the same literal with one more member. An off-by-one in the limit shows up in either direction: a strict comparison loses {1}, and a limit that is too generous adds sets such as {0, 1, 4}.

Subsets drawn over the whole log need more care, because the header promises seeded draws but does not say whether a draw may repeat. I do not assert an exact number of distinct sets. I bound it instead: more than the four flush-point sets, and at most 20 beyond them. I also check that the same seed gives the same sets and that another seed gives different ones, in the way the per-interval case already does.

Those bounds alone would accept states that no real cut can produce, for instance one that keeps a write from after the next flush but misses a write from before the last one. I could write a helper that works out interval boundaries and judges each state, but that would repeat much of the generator inside the test. It is simpler to let the exhaustive plan supply the legal states. For three intervals of six writes there are 3 * 62 partial sets plus 4 flush-point sets, and `std::includes` can check that the sampled sets all lie among them. Both arguments are `std::set`, so they are already sorted. `<algorithm>` is included already, and this use and `std::count_if` both need it.

"Over the whole log" also means that the draws must not stay in one interval. I collect `flushes` from the sampled states that are no flush point and expect more than one value. With 20 draws over three intervals of equal length, a fair choice practically never lands in just one of them, and the fixed seed keeps the outcome the same from run to run. Equal lengths matter here, since a choice weighted by length then behaves like a uniform one.

The 12-write log is built by a loop inside its test, and I now need logs of other shapes. A small builder that takes the interval lengths serves both uses. It continues the 512-byte offsets across flushes, so for a single length of 12 it yields the same dump as the loop does. The case keeps its input and loses the string building.

For `longestInterval`, `kDump` must give 3. Lengths of 2, 6 and 4 must give 6, which rules out an answer taken from the first or the last interval. I avoid a log whose longest run follows the last flush, because the header describes an interval as the writes between two flushes and leaves that case open. Console output needs a check as well. A message between two writes is an entry of the log but not a write, so it must neither appear in a state nor split the interval. With a write, a message, a write and a flush, the prefixes give the empty set, {0} and {0, 2}, and the longest interval is 2.

Last, the lookup of promised lines. I log the same success line at entries 0 and 3 with a write and a flush between them. A search from 0 must return 0, and a search from 1 must return 3, with one flush before it. If the start were ignored, the second search would return 0 and the promise would be placed before the flush, which credits the disk with less than it holds. I leave out a line that begins before the starting entry and ends after it, since the header does not settle that case.

@@ -37,10 +37,24 @@
   return sets;
 }
 
+// A dump of consecutive writes with one flush interval per length, each
+// closed by its flush.
+std::string dumpOfIntervals(const std::vector<size_t>& lengths) {
+  std::string dump;
+  size_t write = 0;
+  for (size_t length : lengths) {
+    for (size_t i = 0; i < length; ++i)
+      dump += "W " + std::to_string(write++ * 512) + " 512\n";
+    dump += "F\n";
+  }
+  return dump;
+}
+
 TEST(CrashStates, FlushPointsHoldEveryWriteBeforeTheirFlush) {
   RecordedLog log = parseLog(kDump);
   ASSERT_EQ(log.entries.size(), 9u);
   EXPECT_EQ(log.flushes, (std::vector<size_t>{2, 6}));
+  EXPECT_EQ(longestInterval(log), 3u);
   std::vector<CrashState> states = crashStates(log, Plan{}, 1);
   ASSERT_EQ(states.size(), 4u);
   EXPECT_EQ(states[0].writes, (std::vector<size_t>{}));
@@ -70,11 +84,22 @@
   EXPECT_EQ(sets.size(), 4u + 2u + 6u);
 }
 
+TEST(CrashStates, AnIntervalOverTheSubsetLimitYieldsItsPrefixesOnly) {
+  RecordedLog log = parseLog(kDump);
+  Plan plan;
+  plan.everyPrefix = true;
+  std::set<std::vector<size_t>> want = {
+      {}, {0}, {0, 1}, {0, 1, 3}, {0, 1, 3, 4}, {0, 1, 3, 4, 5}, {0, 1, 3, 4, 5, 7}};
+  EXPECT_EQ(writeSets(crashStates(log, plan, 1)), want);
+  // A limit of 2 admits the first interval, which adds {1}, but not the
+  // second with its three writes.
+  plan.everySubsetUpTo = 2;
+  want.insert(std::vector<size_t>{1});
+  EXPECT_EQ(writeSets(crashStates(log, plan, 1)), want);
+}
+
 TEST(CrashStates, SampledSubsetsAreReproducibleAndNeverRepeatAFlushPoint) {
-  std::string dump;
-  for (int i = 0; i < 12; ++i) dump += "W " + std::to_string(i * 512) + " 512\n";
-  dump += "F\n";
-  RecordedLog log = parseLog(dump);
+  RecordedLog log = parseLog(dumpOfIntervals({12}));
   Plan plan;
   plan.subsetsPerSegment = 20;
   std::vector<CrashState> first = crashStates(log, plan, 42);
@@ -88,11 +113,47 @@
     EXPECT_GT(s.writes.size(), 0u);
     EXPECT_LT(s.writes.size(), 12u);
   }
+  // Whatever the labels say, all 20 samples are partial cuts.
+  EXPECT_EQ(std::count_if(first.begin(), first.end(), [](const CrashState& s) {
+    return !s.writes.empty() && s.writes.size() < 12;
+  }), 20);
+}
+
+TEST(CrashStates, SubsetsDrawnOverTheLogAreLegalAndSpreadOverItsIntervals) {
+  RecordedLog log = parseLog(dumpOfIntervals({6, 6, 6}));
+  Plan exhaustive;
+  exhaustive.everySubsetUpTo = 6;
+  std::set<std::vector<size_t>> legal = writeSets(crashStates(log, exhaustive, 1));
+  ASSERT_EQ(legal.size(), 4u + 3u * 62u);
+  std::set<std::vector<size_t>> flushPoints = writeSets(crashStates(log, Plan{}, 1));
+  Plan plan;
+  plan.subsetsPerLog = 20;
+  std::vector<CrashState> states = crashStates(log, plan, 42);
+  std::set<std::vector<size_t>> sets = writeSets(states);
+  EXPECT_EQ(sets, writeSets(crashStates(log, plan, 42)));
+  EXPECT_NE(sets, writeSets(crashStates(log, plan, 43)));
+  EXPECT_TRUE(std::includes(legal.begin(), legal.end(), sets.begin(), sets.end()));
+  EXPECT_GT(sets.size(), 4u);
+  EXPECT_LE(sets.size(), 4u + 20u);
+  std::set<size_t> cutAfter;
+  for (const CrashState& s : states)
+    if (!flushPoints.contains(s.writes)) cutAfter.insert(s.flushes);
+  EXPECT_GT(cutAfter.size(), 1u);
 }
 
 TEST(CrashStates, RangesNameEachWriteOnce) {
   EXPECT_EQ(ranges({0, 1, 2, 5, 7, 8}), "0-2,5,7-8");
   EXPECT_EQ(ranges({}), "");
+}
+
+TEST(CrashStates, ConsoleOutputIsNoWriteAndSplitsNoInterval) {
+  RecordedLog log = parseLog("W 0 512\nO " + hex("copying\n") + "\nW 512 512\nF\n");
+  Plan plan;
+  plan.everyPrefix = true;
+  const std::set<std::vector<size_t>> want = {{}, {0}, {0, 2}};
+  EXPECT_EQ(writeSets(crashStates(log, plan, 1)), want);
+  EXPECT_EQ(longestInterval(log), 2u);
+  EXPECT_EQ(longestInterval(parseLog(dumpOfIntervals({2, 6, 4}))), 6u);
 }
 
 TEST(Promises, ALineCountsAtTheWriteThatEndsIt) {
@@ -110,5 +171,15 @@
   EXPECT_EQ(flushesBefore(log, 7), 3u);
 }
 
+TEST(Promises, ASearchFromALaterEntryFindsTheNextOccurrence) {
+  const std::string promise = "✓ Init updated — active slot: b";
+  const std::string line = "O " + hex(promise + "\n") + "\n";
+  RecordedLog log = parseLog(line + "W 0 512\nF\n" + line);
+  EXPECT_EQ(findLine(log, promise, 0), 0);
+  long second = findLine(log, promise, 1);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(flushesBefore(log, second), 1u);
+}
+
 }  // namespace
 }  // namespace powercut
